The temporary file that holds an update's mails is much larger than its contents. Every integer in a record takes eight bytes, whatever its value. This covers the text lengths, the two yes/no markers and the length in front of each record, so a mail with a state and short or empty texts costs 160 bytes before any text. On a full update that is disk space and I/O spent mostly on zeros. Make the records compact for the small values that mails usually hold. Mails and states must still read back exactly as appended, in order, with the existing error messages.

The spill writes every integer through `put_u64`, which always appends eight bytes. A record without a source but with a state has four signed numbers, the flags, nine text lengths, two presence markers and three state values. That makes 19 integers, or 152 bytes, and the length in front of the record brings it to 160. With a source there is one more length, so 168.

Most of those bytes are zero. The length of a subject or an address usually fits in one byte, an empty `cc_addr` stores eight zero bytes to say that it is empty, and each presence marker spends 64 bits on one bit of information. For a million mails the fixed part alone is about 160 MB, which is written once and read back once. The file lies in the system's temporary directory, where space may be tighter than where the index lives.

The format is free to change. `create` unlinks the file as soon as it is open, so no other program and no later run can read it. `append` and `decode` are the two halves of one private agreement, and they only have to change together. No version number or fallback for old records is needed.

I choose a variable-length encoding with seven value bits in each byte, where the top bit says that another byte follows. Narrowing the fields to fixed 32-bit integers would be simpler, but it would cut off large ids, sizes or times. A general compressor would save more on the texts, but it would bring in a library and a stream state for a file that is read once. The variable-length form keeps the full 64-bit range and stays a few lines long.

The cost is on large values. Anything from 2^56 upwards takes nine bytes, and from 2^63 upwards ten, instead of eight. If `mtime` is kept in nanoseconds, present-day times take nine bytes, one more than now. The text lengths and markers save far more than that in the same record, so I accept it and do not add a second, fixed-width form for one field.

Signed values need care. Today -1 goes through its bit pattern and is stored as eight 0xFF bytes. In the new encoding that same pattern would be the worst case, ten bytes. So `put_i64` folds the sign into the lowest bit first: 0, -1, 1 and -2 become 0, 1, 2 and 3. `Reader::i64` undoes this with unsigned arithmetic, and the full range, including the smallest `int64_t`, survives.

The two presence markers become bits of one integer that follows the flags. This has to come before the optional values, because `decode` must know what to expect when it gets there. An absent source or state then costs nothing beyond its clear bit.

A third bit covers a repetition. The state carries a `mod_date`, and so does the mail. As far as I know the program, `state_of` takes the state's stamp from the catalogue's stamp and only turns a negative one into 0, so the two are probably equal for nearly every mail. When they are equal, `append` sets `kSameModDate` and leaves the second copy out. `append` compares the actual values and does not rely on that rule, so a state with a different stamp is still written in full. A mail with `mod_date` -1 and a state with 0, for example, stores both.

Take a mail with id 300, date and `mod_date` 1,700,000,000, conversation 7, flags 1, no source, nine texts shorter than 128 bytes that total 400 bytes, and a state with `mtime` 1,700,000,000, size 20,000 and the same `mod_date`. Under the present lines the record is 152 + 400 = 552 bytes, and the file grows by 560. Under the new lines the four signed numbers take 2, 5, 5 and 1 bytes, flags and markers one each, the nine lengths nine, `mtime` five and the size three. That is 32 + 400 = 432 bytes, plus a two-byte length, so the file grows by 434.

At the level of one integer, 258 is stored today as 02 01 and six zero bytes. It becomes 82 02: the low seven bits are 2 with the continuation bit set, and the remaining value is 2 again. Reading gives 2 + (2 << 7) = 258.

`Reader::u64` can no longer ask whether eight bytes remain. It walks at most ten bytes, stops at the first one with a clear top bit, and consumes input only then. Running out of bytes fails, as before. The tenth byte carries only bit 63, so any value above 1 there is rejected instead of silently losing bits. `Reader::text` still gets its length through `u64`, so its check against the remaining bytes applies as it does now.

The length in front of a record is the one integer that is read from the stream and not from `buffer_`, and its own size is unknown until its last byte arrives. `next` therefore reads it with `std::getc`, one byte at a time. That is one or two calls for most records, served from the stdio buffer. If the file stops inside the length, the error stays "the file ends early". A length that cannot be decoded is a case the fixed form did not have, and it reports "a record is malformed", like any other bad record.

`decode` also refuses marker bits it does not know. Such a bit would announce a field that nothing here reads. The final `at_end` check would often catch this, but not when the bit is simply wrong. Callers see no other difference: they append, call `finish` and take chunks from `next` exactly as today, and get the same mails and states.

Tests should pin the round trip at the edges of the encoding: 0, 127, 128, the largest `uint64_t` for state values, and -1 and both extremes of `int64_t` for the signed fields. They should cover texts of 127 and 128 bytes and a text with a NUL inside. All four combinations of source and state belong there, including a source that is present but empty, which must not come back as absent. Finally, states whose `mod_date` equals the mail's, differs from it, or is 0 beside a negative one must each come back unchanged.

@@ -2,10 +2,13 @@
  * Stores the mails of an update as length-prefixed binary records in an unnamed temporary file and
  * reads them back in batches. `create` opens the file inside a fresh temporary directory and
  * unlinks it at once. `append` encodes one mail and its optional state into the shared `buffer_`,
- * then writes an eight-byte length followed by the record and counts it. `finish` flushes and
+ * then writes the record's length followed by the record and counts it. `finish` flushes and
  * rewinds the file, and `next` reads records until `read_` reaches `count_`, decoding each with
  * `Reader` in the order `append` wrote them. The calls must come in this order: appends, then
  * `finish`, then reads.
+ *
+ * Integers take only the bytes their value needs, and a marker field says which optional values
+ * follow. Nothing but this file reads the records, so `append` and `decode` may change together.
  */
 #include "mail_spill.h"
 
@@ -24,11 +27,31 @@
 // The stdio buffer size, so that many small records reach the file in few large writes.
 constexpr size_t kBufferBytes = 1 << 20;
 
-// Eight bytes, least significant first: 258 gives 02 01 00 00 00 00 00 00.
+// The most bytes one integer takes: 64 bits at seven bits to a byte.
+constexpr size_t kMaxIntBytes = 10;
+
+// The bits of a record's marker field.
+constexpr uint64_t kHasSource = 1;
+constexpr uint64_t kHasState = 2;
+// The state's `mod_date` equals the mail's and is not written a second time.
+constexpr uint64_t kSameModDate = 4;
+constexpr uint64_t kAllMarkers = kHasSource | kHasState | kSameModDate;
+
+// Seven bits to a byte, least significant first; the top bit says that another byte follows:
+// 5 gives 05, 258 gives 82 02.
 void put_u64(std::string& out, uint64_t v) {
-  char bytes[8];
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>(v >> (8 * i));
-  out.append(bytes, 8);
+  char bytes[kMaxIntBytes];
+  size_t n = 0;
+  for (; v >= 0x80; v >>= 7) bytes[n++] = static_cast<char>((v & 0x7F) | 0x80);
+  bytes[n++] = static_cast<char>(v);
+  out.append(bytes, n);
+}
+
+// The sign moves to the lowest bit, so that small negative values stay short too: 0, -1, 1, -2
+// are stored as 0, 1, 2, 3.
+void put_i64(std::string& out, int64_t v) {
+  const uint64_t sign = v < 0 ? ~uint64_t{0} : 0;
+  put_u64(out, (static_cast<uint64_t>(v) << 1) ^ sign);
 }
 
 // The byte length comes first, so the text may hold any bytes, NUL included.
@@ -41,21 +64,28 @@
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
-  // Fails without consuming anything when fewer than eight bytes remain.
+  // Fails without consuming anything when the bytes end inside the integer or it does not fit
+  // 64 bits.
   bool u64(uint64_t& v) {
-    if (bytes_.size() < 8) return false;
     v = 0;
-    for (int i = 0; i < 8; ++i)
-      v |= static_cast<uint64_t>(static_cast<unsigned char>(bytes_[i])) << (8 * i);
-    bytes_.remove_prefix(8);
-    return true;
-  }
-  // Signed values round-trip through their bit pattern: -1 is stored as eight 0xFF bytes and is
-  // read back as -1.
+    for (size_t i = 0; i < bytes_.size() && i < kMaxIntBytes; ++i) {
+      const auto byte = static_cast<unsigned char>(bytes_[i]);
+      // Nine bytes hold 63 bits, so the tenth has room for one more.
+      if (i == kMaxIntBytes - 1 && byte > 1) return false;
+      v |= static_cast<uint64_t>(byte & 0x7F) << (7 * i);
+      if ((byte & 0x80) == 0) {
+        bytes_.remove_prefix(i + 1);
+        return true;
+      }
+    }
+    return false;
+  }
+  // Undoes the folding of `put_i64`: the lowest bit is the sign.
   bool i64(int64_t& v) {
     uint64_t u = 0;
     if (!u64(u)) return false;
-    v = static_cast<int64_t>(u);
+    const uint64_t sign = (u & 1) != 0 ? ~uint64_t{0} : 0;
+    v = static_cast<int64_t>((u >> 1) ^ sign);
     return true;
   }
   bool text(std::string& out) {
@@ -77,23 +107,28 @@
 bool decode(std::string_view bytes, SpilledMail& out) {
   Reader r(bytes);
   Mail& m = out.mail;
-  uint64_t flags = 0, has_source = 0, has_state = 0;
+  uint64_t flags = 0, markers = 0;
   if (!r.i64(m.id) || !r.i64(m.date) || !r.i64(m.mod_date) || !r.i64(m.conversation) ||
-      !r.u64(flags))
+      !r.u64(flags) || !r.u64(markers))
     return false;
+  // An unknown marker would announce a field that is not read below.
+  if ((markers & ~kAllMarkers) != 0) return false;
   // Only the low eight bits of the stored flags survive.
   m.flags = static_cast<uint8_t>(flags);
   for (std::string* t : {&m.data_file, &m.account, &m.folder, &m.subject, &m.from_name,
                          &m.from_addr, &m.to_addr, &m.cc_addr, &m.preview}) {
     if (!r.text(*t)) return false;
   }
-  if (!r.u64(has_source)) return false;
-  // A nonzero marker means the optional value follows; zero means it was absent.
-  if (has_source != 0 && !r.text(m.source.emplace())) return false;
-  if (!r.u64(has_state)) return false;
-  if (has_state != 0) {
+  // A set marker means the optional value follows; a clear one means it was absent.
+  if ((markers & kHasSource) != 0 && !r.text(m.source.emplace())) return false;
+  if ((markers & kHasState) != 0) {
     State& s = out.state.emplace();
-    if (!r.u64(s.mtime) || !r.u64(s.size) || !r.u64(s.mod_date)) return false;
+    if (!r.u64(s.mtime) || !r.u64(s.size)) return false;
+    if ((markers & kSameModDate) != 0) {
+      s.mod_date = static_cast<uint64_t>(m.mod_date);
+    } else if (!r.u64(s.mod_date)) {
+      return false;
+    }
   }
   return r.at_end();
 }
@@ -134,18 +169,25 @@
 
 Status MailSpill::append(const Mail& m, const std::optional<State>& state) {
   buffer_.clear();
-  for (int64_t v : {m.id, m.date, m.mod_date, m.conversation})
-    put_u64(buffer_, static_cast<uint64_t>(v));
+  uint64_t markers = 0;
+  if (m.source) markers |= kHasSource;
+  if (state) {
+    markers |= kHasState;
+    // Both stamps come from the catalogue, so they are nearly always the same.
+    if (state->mod_date == static_cast<uint64_t>(m.mod_date)) markers |= kSameModDate;
+  }
+  for (int64_t v : {m.id, m.date, m.mod_date, m.conversation}) put_i64(buffer_, v);
   put_u64(buffer_, m.flags);
+  put_u64(buffer_, markers);
   for (const std::string* t : {&m.data_file, &m.account, &m.folder, &m.subject, &m.from_name,
                                &m.from_addr, &m.to_addr, &m.cc_addr, &m.preview}) {
     put_text(buffer_, *t);
   }
-  put_u64(buffer_, m.source ? 1 : 0);
   if (m.source) put_text(buffer_, *m.source);
-  put_u64(buffer_, state ? 1 : 0);
   if (state) {
-    for (uint64_t v : {state->mtime, state->size, state->mod_date}) put_u64(buffer_, v);
+    put_u64(buffer_, state->mtime);
+    put_u64(buffer_, state->size);
+    if ((markers & kSameModDate) == 0) put_u64(buffer_, state->mod_date);
   }
   std::string length;
   // The length prefix lets `next` size its buffer before it reads the record.
@@ -172,11 +214,16 @@
   out.reserve(std::min(n, count_ - read_));
   auto fail = [&](const char* why) { return Error(why).wrap("cannot read " + display(path())); };
   while (out.size() < n && read_ < count_) {
-    char length[8];
-    if (std::fread(length, 1, 8, file_) != 8) return fail("the file ends early");
+    char length[kMaxIntBytes];
+    size_t used = 0;
+    // Only the last byte of the length tells where it ends, so it is read byte by byte.
+    do {
+      const int c = std::getc(file_);
+      if (c == EOF) return fail("the file ends early");
+      length[used++] = static_cast<char>(c);
+    } while ((length[used - 1] & 0x80) != 0 && used < kMaxIntBytes);
     uint64_t size = 0;
-    // The result is not checked because exactly eight bytes were just read.
-    Reader(std::string_view(length, 8)).u64(size);
+    if (!Reader(std::string_view(length, used)).u64(size)) return fail("a record is malformed");
     // `buffer_` is reused for every record and grows to the largest one.
     buffer_.resize(size);
     if (std::fread(buffer_.data(), 1, size, file_) != size) return fail("the file ends early");
